The report that fx_guard_report reads can claim that a program runs when it does not. If the guard cannot set itself up, or is killed with SIGKILL before it has started the program, the caller gets 0, the same as for a successful start. The caller then takes the guard's exit with 127, or its death, for something the program did. A result of 0 should mean that the guard has confirmed the start. A failed setup step should give its errno, a guard that ended without a word ESRCH, and a failed read its own errno.

The contract of fx_guard_report is simple: 0 when the program runs, otherwise the errno that says why it does not. Today Guard writes to the pipe in one case only, when Kut_spawn returns a negative pid. Success is signalled by silence: close_range closes every descriptor of the guard, the pipe among them, and fx_guard_report takes anything other than a full int as 0.

The trouble is that end of file has more than one cause. The first check in Guard combines prctl with PR_SET_PDEATHSIG, the getppid comparison and prctl with PR_SET_CHILD_SUBREAPER, and if any of them fails it calls _exit(kNotStarted) without writing. The kernel then closes the pipe, and the caller reads the same end of file as after a good start. The same happens when the guard dies of SIGKILL while it is still busy with the start, and the header says that SIGKILL is the only thing that ends a guard before its report. So the very means a caller has against a start that hangs produces a report of success.

Take a prctl for PR_SET_CHILD_SUBREAPER that fails with EINVAL, which is 22. Under the present lines the guard exits with 127, Kut_read_full returns 0 bytes, and fx_guard_report returns 0, so the caller believes in a program that has ended with status 127. With the new lines the guard writes 22 first and the caller gets 22. For a guard killed by SIGKILL before it has written, the present answer is also 0, and the new one is ESRCH. A program that Kut_spawn rejects with ENOENT gives 2 both before and after.

The cure is to make success explicit. The guard writes kRuns, which is 0, once Kut_spawn has returned a pid, and an errno when a step fails. End of file without an int then means only that the guard is gone without having said anything. I could instead add a write to the failing setup branch alone and keep silence for success, but that leaves the SIGKILL case wrong, because a killed process cannot write. Having the caller look at the guard's exit status does not help either, since a program may exit with 127 on its own account.

I split the combined condition, because its parts need different answers. Both prctl calls set errno, so each goes to GiveUp with it. The getppid comparison sets no errno, and when it fails the parent that would read the report has already ended, so a plain _exit(kNotStarted) remains right there. The order of the three steps stays as it is: the death signal has to be requested before the look at getppid, or a parent that ends between the two would go unnoticed.

The place of the success report needs care. At present the caller learns of the start through the closing itself, so by then close_range has been at work on the guard's copies of the other descriptors. If I wrote kRuns before closing anything, a caller could act on the report while the guard still held, say, the write end of the program's output or a locked file. I therefore close everything below and above the report descriptor, then write, then close that one. If the descriptor is 0, there is nothing below it, and report - 1 would turn into UINT_MAX as an unsigned argument and close the pipe as well, so the lower range is skipped in that case.

The write of kRuns can fail when the caller has dropped its end of the pipe. That must not end a program that is already running, so Report ignores the result, just as the present code ignores it for the error. SIGPIPE does no harm, because all signals are blocked in the guard and sigwaitinfo waits only for the two it knows.

On the reading side a full int is returned as it stands, a read that fails gives its own errno, and a short read gives ESRCH. I choose ESRCH because the process that should have answered no longer exists. The header asks for an errno in every case where the program does not run, so the signature and its description still fit. The one caller I know of stores the result in a variable named error, and probably treats any value other than 0 as a failed start.

One consequence is that a report can be read only once. A second call on the same descriptor finds end of file and now returns ESRCH where it returned 0 before. I still have to check that fsprog.cc does not do this, though it seems unlikely for something that is read to learn of a single event.

A test should pin down three results: 0 for a program that starts, ENOENT for a program that does not exist, and ESRCH for a guard that gets SIGKILL before it reports. The last one can be made deterministic without racing a real start, by handing fx_guard_report the read end of a pipe whose write end is closed unused. A further check is worth having with the report on descriptor 0, to cover the skipped lower range.

@@ -18,6 +18,8 @@
 
 constexpr int kParentEnded = SIGTERM;  // also how the parent ends it itself
 constexpr int kNotStarted = 127;
+// What the guard reports of a program that runs; else it is an errno.
+constexpr int kRuns = 0;
 // How often, and how far apart, what is left is looked for.
 constexpr int kRounds = 1000;
 constexpr long kPauseNs = 1'000'000;
@@ -66,26 +68,40 @@
   return true;
 }
 
+// Tells the parent how the start went: kRuns, or the errno of what failed. The
+// parent may have closed its end; that is no reason to end a program that runs,
+// and SIGPIPE is blocked.
+void Report(int report, int outcome) {
+  Kut_write_full(report, &outcome, sizeof outcome);
+}
+
+// Ends a guard that has no program to wait for, and says why.
+[[noreturn]] void GiveUp(int report, int error) {
+  Report(report, error);
+  _exit(kNotStarted);
+}
+
 // The guard's life. All signals are blocked; it takes the two that it knows.
+// It reports once, as soon as the program runs or cannot be run.
 [[noreturn]] void Guard(const kut_spawn& what, int report, pid_t parent) {
   signal(SIGCHLD, SIG_DFL);
   // Out of the parent's group: who kills that as a whole must not take the
   // guard along before it has done its work.
   setpgid(0, 0);
-  if (prctl(PR_SET_PDEATHSIG, kParentEnded) != 0 || getppid() != parent ||
-      prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-    _exit(kNotStarted);
-  }
+  if (prctl(PR_SET_PDEATHSIG, kParentEnded) != 0) GiveUp(report, errno);
+  // A parent that ended before that sends no signal, and reads no report.
+  if (getppid() != parent) _exit(kNotStarted);
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) GiveUp(report, errno);
   kut_spawn program = what;
   program.new_session = true;
   const pid_t pid = Kut_spawn(&program);
-  if (pid < 0) {
-    const int error = errno;
-    Kut_write_full(report, &error, sizeof error);
-    _exit(kNotStarted);
-  }
+  if (pid < 0) GiveUp(report, errno);
   // Whoever reads the program's output waits for its end, not for the guard's.
-  close_range(0, UINT_MAX, 0);
+  // The report comes after that: who has it finds nothing held by the guard.
+  if (report > 0) close_range(0, report - 1, 0);
+  close_range(report + 1, UINT_MAX, 0);
+  Report(report, kRuns);
+  close(report);
 
   sigset_t awaited;
   sigemptyset(&awaited);
@@ -120,10 +136,12 @@
 }
 
 int fx_guard_report(int report) {
-  // The guard closes the pipe once the program runs.
-  int error = 0;
-  return Kut_read_full(report, &error, sizeof error) == sizeof error ? error
-                                                                     : 0;
+  // The guard says so when the program runs, too. A pipe that ends without a
+  // word is that of a guard that was killed before it came to that.
+  int outcome = kRuns;
+  const ssize_t got = Kut_read_full(report, &outcome, sizeof outcome);
+  if (got < 0) return errno;
+  return got == sizeof outcome ? outcome : ESRCH;
 }
 
 void fx_kill_guarded(pid_t guard) { kill(guard, kParentEnded); }
